A resolution scale of 0 or less is read in conflicting ways. GuiExtent treats it as unscaled and returns the full pixel extent, but BlitQuadUv returns 0 for both texture coordinates, so the stretched quad shows a single point of the GUI picture across the whole window. UsesPlainBlit also sends a value such as -150 to the supersampling program, although nothing is scaled. A scale of 0 or less should mean an unscaled picture in all three functions: full size, plain blit, and coordinates that show the entire picture. Results for positive scales must stay as they are.

The three functions that take a percent describe one operation between them. GuiExtent gives the size of the GUI picture, UsesPlainBlit picks the program, and BlitQuadUv gives the part of the picture that the window shows. The results only fit together if all three assume the same scale. For a positive percent they do, but for 0 or a negative percent each function currently has its own idea of what the number means.

GuiExtent has a deliberate rule for this case: if percent is 0 or less, it returns pixelExtent, so the picture is as large as the window. BlitQuadUv has no such rule. It multiplies the GUI size by the raw percent, gets a covered size of 0 or less, and falls into the branch that exists to avoid a division by zero. That branch returns 0, which is harmless for an empty picture but wrong for a picture that GuiExtent has just made full size.

Take a window of 1920 by 1080 at percent 0. GuiExtent returns 1920 and 1080, and UsesPlainBlit returns true because 0 % 100 is 0. BlitQuadUv then computes a covered width of 1920 * 0 / 100, which is 0, and sets both coordinates to 0. The far corner of the quad therefore probably samples the same point as the near corner, and the window is filled with one colour. With the scale read as 100, the covered size is 1920 by 1080 and both coordinates are 1, so the entire picture is shown.

At percent -150 the same window goes wrong in two ways. The covered width is -2880, so the coordinates are again 0. In addition, -150 % 100 is -50 in C++, so UsesPlainBlit returns false and the picture goes to the supersampling program, although it is not scaled at all. Reading -150 as 100 makes UsesPlainBlit return true and both coordinates 1. Negative multiples of 100, and 0 itself, already count as plain, and they remain so.

Both applications pass their percent to UsesPlainBlit and BlitQuadUv, and GuiExtent is fed from the same kind of setting. I don't know whether the resolution scale setting is limited to positive values before it arrives here, so that still has to be checked. Even if it is, GuiExtent already defines what a value of 0 or less means, and it makes no sense for its two companions to contradict it.

I could copy the percent <= 0 test into BlitQuadUv and UsesPlainBlit, but then the rule would exist three times and could drift apart again, which is how the present mismatch looks. Instead, one small function, EffectivePercent, maps every value of 0 or less to 100 and passes positive values through. All three functions calculate with its result. Correcting the value in the callers would be worse, because two applications would each have to remember it, and the tests call these helpers directly.

GuiExtent can then lose its early return. With 100 the expression becomes pixelExtent * 100.0 / 100.0, which is exact in double for any int32_t, and the rounding step that adds or subtracts 0.5 before the truncating cast gives the same integer back. So 1920 at percent 0 still yields 1920, and a negative extent also comes back unchanged. The result is the same as today, but it now follows from the shared rule instead of a separate branch.

In BlitQuadUv the two axes repeat the same calculation, and the percent rule would have to be applied in both. I move the calculation into FarCoordinate, which handles one axis, so width and height can't end up with different readings of the percent. The check for a covered size above 0 has to stay, because a minimised window can probably still produce a GUI size of 0. Since the effective percent is always positive, that check now only catches a GUI extent of 0 or less, and the comment has to say so.

Positive scales must not move. For 1001 pixels at 250 % with a GUI extent of 400, the covered extent is 1000 and the coordinate is 1001 / 1000, or 1.001, before and after. For 1920 by 1080 at 150 % with a picture of 1280 by 720, both coordinates remain 1. The order of the floating-point operations is unchanged too, so exact comparisons in tests keep holding.

New test cases should pin down the agreement between the functions rather than each one alone. For percent 0 and for -150, a test can take the picture size from GuiExtent, pass it to BlitQuadUv, and expect both coordinates to be 1, while UsesPlainBlit returns true. A picture of size 0 at percent 0 should still give 0 for both coordinates. The comment at the top of the file should state the rule as well, because someone adding another function that takes a percent needs to know it.

@@ -2,7 +2,8 @@
  * Computes the sizes, texture coordinates and sharpening for stretching the GUI picture onto the
  * window, and holds the shader pair for fractional scales. GuiExtent rounds the picture to whole
  * pixels, so the picture times the scale can miss the window size slightly; BlitQuadUv takes that
- * rounded size and corrects for the difference. The functions keep no state.
+ * rounded size and corrects for the difference. A percent of 0 or less means an unscaled picture,
+ * the same as 100, to each function here that takes a percent. The functions keep no state.
  */
 #include "Gui/GuiUpscale.h"
 
@@ -56,11 +57,18 @@
     "    gl_FragColor = vec4(sqrt(sum.rgb / 0.973823), 1.0);\n"
     "}\n";
 
+// The percent that the functions below calculate with. 0 and negative values are no usable scale
+// and stand for an unscaled picture, so they become 100. The picture's size, the choice of program
+// and the texture coordinates only fit together if they all read the percent through this function.
+static int32_t EffectivePercent(int32_t percent)
+{
+    return percent > 0 ? percent : 100;
+}
+
 int32_t GuiExtent(int32_t pixelExtent, int32_t percent)
 {
-    if (percent <= 0)
-        return pixelExtent;
-    double extent = (double)pixelExtent * 100.0 / (double)percent;
+    // At 100 the division is exact and the rounding below gives pixelExtent back.
+    double extent = (double)pixelExtent * 100.0 / (double)EffectivePercent(percent);
     // The cast truncates toward zero, so the half takes the sign of the value: -2.5 becomes -3.0,
     // then -3.
     return (int32_t)(extent + (extent < 0.0 ? -0.5 : 0.5));
@@ -68,8 +76,9 @@
 
 bool UsesPlainBlit(int32_t percent)
 {
-    // 200 leaves 0 and is plain, 250 leaves 50 and is not; 0 counts as plain too.
-    return percent % 100 == 0;
+    // 200 leaves 0 and is plain, 250 leaves 50 and is not. 0 and negative values count as 100 and
+    // are plain too: an unscaled picture needs no supersampling.
+    return EffectivePercent(percent) % 100 == 0;
 }
 
 float BlitSharpenStrength(int32_t sharpenSetting)
@@ -79,13 +88,20 @@
     return sharpenSetting != 0 ? 0.4375f : 0.0f;
 }
 
+// The far texture coordinate along one axis: the window's extent divided by the extent that the
+// stretched GUI picture covers, both in window pixels.
+static float FarCoordinate(int32_t pixelExtent, int32_t guiExtent, int32_t percent)
+{
+    // 999 pixels at 250 % give a GUI extent of 400, which covers 1000 pixels, so the coordinate is
+    // 0.999. The effective percent is above 0, so only a GUI extent of 0 or less covers nothing; it
+    // yields 0 instead of a division by zero.
+    double covered = (double)guiExtent * EffectivePercent(percent) / 100.0;
+    return covered > 0.0 ? (float)(pixelExtent / covered) : 0.0f;
+}
+
 void BlitQuadUv(int32_t pixelWidth, int32_t pixelHeight, int32_t guiWidth, int32_t guiHeight, int32_t percent,
                 float* outU, float* outV)
 {
-    // 999 pixels at 250 % give a GUI width of 400, which covers 1000 pixels, so u is 0.999. A
-    // covered size of 0 or less yields 0 instead of a division by zero.
-    double coveredWidth = (double)guiWidth * percent / 100.0;
-    double coveredHeight = (double)guiHeight * percent / 100.0;
-    *outU = coveredWidth > 0.0 ? (float)(pixelWidth / coveredWidth) : 0.0f;
-    *outV = coveredHeight > 0.0 ? (float)(pixelHeight / coveredHeight) : 0.0f;
+    *outU = FarCoordinate(pixelWidth, guiWidth, percent);
+    *outV = FarCoordinate(pixelHeight, guiHeight, percent);
 }
